The number boxes on the colour panel and the brush size box can disagree with their sliders. Type -5 into a channel box whose slider is already at 0 and the box keeps saying -5. Likewise, 12a or 012 stays in the box when the slider is already at 12. Only numbers that are too large get corrected. After any entry, a box that is not empty should read exactly the position its slider holds, so that the user can trust the number shown. A box emptied for retyping must behave as it does today.

The colour panel and the brush size control both pair a TTrackBar with a TEdit, and the change handler of each writes to the other. Typing into a box runs EditChanged, or edtBrushSizeChange for the brush. Both read the text with atol and pass the number to SetPosition. The slider clamps the number to Min..Max, and if its position really moves, its own handler writes the new position back into the box.

That write back is what normally corrects the text, and it only happens when the slider moves. SetPosition returns early when the clamped value equals the current position, so OnChange does not run and nothing touches the box. The present code knows this for one case: the comment above EditChanged says that an oversized number is mended there because a slider already at its maximum reports no change. The same reasoning applies at the other end of the range, and to any text that atol reads as the current position, but neither is handled.

Take the red box with its slider at 0 and the text -5. Under the present lines n is -5, SetPosition clamps it to 0, finds no change and returns, and the test n > kChannelMax is false. The box goes on reading -5 while UpdateColorFromSliders composes the colour from a red of 0. With the slider at 40, the same text moves the slider to 0 and SliderChanged writes 0 into the box. So the result of one and the same entry depends on where the slider stood before.

The second example is the text 12a with the slider at 12. atol stops at the letter and gives 12, the slider stays put, and 12 is not above kChannelMax, so the box keeps 12a. A leading zero, as in 012, survives in the same way. The brush size box has the same gap: a number below the slider's Min stays in the box when the slider already stands at Min, because only n > trbBrushSize.Max is tested.

I could add a second comparison against Min next to each existing one. That would cure -5 but not 12a or 012, and it would leave two copies of a rule that is already incomplete in both. What the box should satisfy is simpler than a set of range checks: once the slider has taken the number, the text should be the decimal form of Position(). Comparing the text with itoa(bar.Position()) covers both ends of the range and the stray characters in one test.

So I put that rule into small helpers in the anonymous namespace. ShowPosition writes a slider's position into its box. InStep says whether the box already reads that position. TakeNumber gives the number to the slider and then calls ShowPosition if the two are not in step. EditChanged and edtBrushSizeChange both go through TakeNumber, so the channel boxes and the brush box cannot drift apart in how they treat an entry.

The one text I deliberately exempt is the empty one. A user who clears a box whose slider is at 0 gets an empty box today and can type the next number into it. Forcing 0 back in at that moment would make the box impossible to clear. InStep therefore accepts an empty text. When the slider stands at 128, clearing the box still moves the slider to 0, and SliderChanged still writes 0, exactly as now. I do not want to alter that behaviour here, because atol is documented to give 0 when there are no digits.

Because SetTextBuf runs the change handler even for the text already held, I have to be sure that the correction ends. For -5 at position 0, TakeNumber calls ShowPosition, which sets the text to 0 and re-enters EditChanged. There atol gives 0, the slider does not move and InStep is true, so the nested call only recomposes the colour and redraws the swatches. The outer call then does those two steps once more, which is harmless, since both derive from the same slider positions.

The oversized case keeps its result. With the slider at 255 and the text 300, the present code writes 255 through the explicit test. The new code finds that 300 is not the text of the position and writes 255 through ShowPosition. With the slider at 10, the present code writes 255 twice, once from the slider's handler and once from the test, whereas the new code writes it only once, because the box is already in step after the first time. The final text, position and colour are the same.

This also makes kChannelMax unnecessary, as the limit now comes from the slider itself. That relies on the channel sliders having a Max of 255, which the form's setup probably assigns, since TTrackBar's own default is 10; it is worth a quick check. Taking the limit from the slider is safer in any case, because a separate constant could name a number that the slider would never accept.

ShowSlidersInEdits, SliderChanged and trbBrushSizeChange each spell out the same write of a position into a box. I route them through ShowPosition so that the text a box receives and the text InStep compares against are visibly produced the same way. Nothing changes for their callers: each box still gets SetTextBuf with the same string in the same order, and its handler still runs. The form's constructor calls ShowSlidersInEdits after binding the handlers, and it gets what it gets today.

One comment deserves a small addition. imgColorsMouseDown always finishes with ShowSlidersInEdits, and this is what fills a channel box that was left empty. Since the empty box is now the only text allowed to differ from its slider, it helps to say there how it gets back in step. The comment at the top should state the rule too, including that exception.

Tests should set the red slider to 0, enter -5 and expect the box to read 0 with the position and the active colour unaffected. They should do the same for 12a and 012 at position 12, expecting 12, and for a brush size below Min while the slider is at Min. Two more cases should guard what must not move: 300 at 255 still ends as 255, and an empty text at position 0 stays empty.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include "app/tmain.hpp"
@@ -5,25 +6,44 @@
 #include "platform/numeric.hpp"
 
 // Colour panel: the slider-and-edit pairs keep each other in step through their nested change handlers.
+// After every change an edit box reads exactly the position its slider holds; only a box emptied while
+// its slider already stands where an empty text puts it stays empty, so that a new number can be typed.
 namespace corvanth {
 
 namespace {
 
-constexpr int kChannelMax = 255;
+// The edit box shows its slider's position. This runs the box's change handler, which finds the slider
+// already there and the text in step, so the cascade ends.
+void ShowPosition(const TTrackBar& bar, TEdit& edit) {
+    edit.SetTextBuf(itoa(bar.Position()));
+}
+
+// Whether the edit box reads as its slider's position is written: no stray sign, leading zero or other
+// character. An empty box passes, as the user may be about to type the next number.
+bool InStep(const TTrackBar& bar, const TEdit& edit) {
+    const std::string& text = edit.Text();
+    return text.empty() || text == itoa(bar.Position());
+}
+
+// The slider takes the number in its edit box and clamps it. A slider that moves corrects the text
+// through its own handler; one that already stands at the clamped number reports no change, so a text
+// that says anything else is mended here.
+void TakeNumber(TEdit& edit, TTrackBar& bar) {
+    bar.SetPosition(atol(edit.Text()));
+    if (!InStep(bar, edit)) ShowPosition(bar, edit);
+}
 
 // A slider moved: its edit box shows it, then the active colour follows the sliders.
 void SliderChanged(TMain& form, const TTrackBar& bar, TEdit& edit) {
-    edit.SetTextBuf(itoa(bar.Position()));
+    ShowPosition(bar, edit);
     form.UpdateColorFromSliders();
     form.DrawSwatches();
 }
 
-// An edit box changed: the slider takes the number (and clamps it); an oversized number is mended
-// here because a slider already at its maximum reports no change.
+// An edit box changed: the slider takes the number and the text is brought in step with it, then the
+// active colour follows the sliders.
 void EditChanged(TMain& form, TEdit& edit, TTrackBar& bar) {
-    const int n = atol(edit.Text());
-    bar.SetPosition(n);
-    if (n > kChannelMax) edit.SetTextBuf(itoa(kChannelMax));
+    TakeNumber(edit, bar);
     form.UpdateColorFromSliders();
     form.DrawSwatches();
 }
@@ -54,12 +74,12 @@
 
 void TMain::ShowSlidersInEdits() {
     if (state.AlphaMode) {
-        edtA.SetTextBuf(itoa(trbA.Position()));
+        ShowPosition(trbA, edtA);
         return;
     }
-    edtR.SetTextBuf(itoa(trbR.Position()));
-    edtG.SetTextBuf(itoa(trbG.Position()));
-    edtB.SetTextBuf(itoa(trbB.Position()));
+    ShowPosition(trbR, edtR);
+    ShowPosition(trbG, edtG);
+    ShowPosition(trbB, edtB);
 }
 
 void TMain::DrawSwatches() {
@@ -99,13 +119,12 @@
 
 void TMain::trbBrushSizeChange() {
     state.BrushSize = trbBrushSize.Position();
-    edtBrushSize.SetTextBuf(itoa(trbBrushSize.Position()));
+    ShowPosition(trbBrushSize, edtBrushSize);
 }
 
 void TMain::edtBrushSizeChange() {
-    const int n = atol(edtBrushSize.Text());
-    trbBrushSize.SetPosition(n);
-    if (n > trbBrushSize.Max) edtBrushSize.SetTextBuf(itoa(trbBrushSize.Max));
+    // The brush size itself follows in the slider's handler, when the slider moves.
+    TakeNumber(edtBrushSize, trbBrushSize);
 }
 
 void TMain::imgColorsMouseDown(TMouseButton, int X, int Y) {
@@ -120,7 +139,8 @@
         std::swap(PrimaryColor(), SecondaryColor());
         ShowColorInSliders();
     }
-    // Always: the edit handlers recompose the active colour and redraw the frames.
+    // Always: the edit handlers recompose the active colour and redraw the frames, and a channel box
+    // left empty shows its slider's position again.
     ShowSlidersInEdits();
 }
 
